On/off settings only understand numbers. Someone who edits the settings by hand and types "false" or "no" for an option that defaults to on still gets it switched on, with no hint that the word was ignored. Please accept true, yes and on, and false, no and off, in any letter case. Numbers, unrecognised text and the written "1" or "0" must stay as they are.

Flags are written as "1" or "0", and on() reads them back by handing the section, key and fallback to number() and comparing the result with 0. Its comment states the consequence: "2" reads as on, and "x" reads as the fallback. A word is therefore treated exactly like "x". That is harmless when the word agrees with the fallback, but "false" under a fallback of true comes back as true, the opposite of what the text says. Likewise, "yes" under a fallback of false comes back as false.

The remedy belongs in on(), because only a flag has any use for these words. Teaching number() to turn "yes" into 1 would let the word through for settings that are real numbers, where it means nothing. I also want the number to be tried first, so that text which parses today keeps its meaning and the words matter only where the fallback would otherwise have been returned. To do that, on() fetches the trimmed text once and parses it itself. Calling number() and then fetching the text again would not tell me whether the returned value was stored or was merely the fallback.

The words go into a small helper above flag() that takes the text and the fallback, and returns the fallback when no word matches. It needs no third state for "not a word", so a plain bool is enough. The comparison ignores case and covers the whole text, so "FALSE" is off, while "nothing" is not mistaken for "no". Passing flag(fallback) as the default text gives "1" or "0", so a missing key still parses as a number and yields its fallback.

With a fallback of true, " False " gives true today and will give false. With a fallback of false, "on" gives false today and will give true. "2" stays true, "0" stays false, and "x" still returns whichever fallback was given. An empty text that reaches on() does not parse and matches no word, so it also ends at the fallback. A number too large for toInt() takes the same path.

flag() itself does not change, so the stored form remains "1" or "0"; only its comment needs to mention the words. SaveSystemSettings builds its previous entries from ReadSystemSettings, so both sides should see the same value for a hand-typed word. Whether an untouched word then stays in the settings or is rewritten as a digit still has to be checked there. A test should pin each of the six words against the opposite fallback, since the matching fallback would pass without the change. It should also cover one mixed-case word with surrounding blanks, and "2", "0", "x" and a missing key under both fallbacks.

@@ -18,7 +18,28 @@
 const QString kDefaults = QStringLiteral("Defaults");
 const QString kDiary = QStringLiteral("Diary");
 
-// Flags are written as "1" or "0"; on() reads any non-zero number as true.
+// Reads the words people type for a flag when they edit the settings by hand, in any letter case.
+// Text that is none of them gives the fallback; only the whole text counts, so "nothing" is not "no".
+bool flagFromWord(const QString& text, bool fallback)
+{
+    static const std::array<const char*, 3> onWords{"true", "yes", "on"};
+    static const std::array<const char*, 3> offWords{"false", "no", "off"};
+    const auto isOneOf = [&text](const std::array<const char*, 3>& words) {
+        for (const char* word : words) {
+            if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    if (isOneOf(onWords))
+        return true;
+    if (isOneOf(offWords))
+        return false;
+    return fallback;
+}
+
+// Flags are written as "1" or "0"; on() reads any non-zero number as true, and also takes the
+// words of flagFromWord.
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -40,9 +61,12 @@
     }
     bool on(const QString& section, const char* key, bool fallback) const
     {
-        // The bool fallback becomes 0 or 1 for number(), so "2" reads as on and "x" reads as the
-        // fallback.
-        return number(section, key, fallback) != 0;
+        // A number decides first, so "2" reads as on. Other text is tried as a word: "No" reads as
+        // off, and "x" reads as the fallback.
+        const QString stored = text(section, key, flag(fallback)).trimmed();
+        bool ok = false;
+        const int32_t v = stored.toInt(&ok);
+        return ok ? v != 0 : flagFromWord(stored, fallback);
     }
     // Reads four [Config] keys built from the prefix. "AT" gives ATFont, ATSize, ATColour and
     // ATStyle, and the numeric ones are 0 when missing or unreadable.
